The binary puzzle reader tests read their fixtures from disk through `CPuzzle::Open`. The program can also read a puzzle from bytes held in memory, through `CPuzzle::OpenContent`, and these tests do not cover that route. If it dropped circles, rebus answers, entries or notes, or accepted a broken file, they would still pass. The text and entry test and the section test should also confirm that the same bytes, read from memory, give the same puzzle, read-only and tied to no file. The broken-file test should confirm that memory content is refused too and leaves nothing loaded.

The tests hand their bytes to `OpenBytes`, which ends in `return puzzle.Open(path)`. What they establish is therefore how a puzzle looks after it has come from a file on disk. `CPuzzle` has a second way in, `OpenContent`, which takes a `QByteArray` and is meant for printing and for pictures of a file. It is documented as read-only and tied to no file. A fault on that route alone would not show in any of the tests I am touching.

The gap matters because the two routes probably share the reader but do not start in the same way. `Open` goes through a path, while `OpenContent` has to take over bytes that never had one. The model also treats a read-only image differently, since it is only read and never given what a reader would add. A difference could creep in at that point, for instance a timer or a rebus entry that is picked up on one route and missed on the other.

I could write a new data-driven slot with its own table of files. That would repeat fixtures that already exist, and the two tables would drift apart when someone adds a section row. The section test and the text and entry test already hold their complete bytes in a variable called `file`, together with a puzzle opened from them. A private helper that takes both can read the bytes again through `OpenContent` and compare the two puzzles. Each row of the section table then covers both routes, and so will any row that joins it later.

Another option is to make `OpenBytes` choose the route with a flag and run the test bodies twice. I decide against it because the loops and expectations would have to be wrapped or duplicated. Comparing against the puzzle that `Open` produced is enough, because the checks just before the helper call have already pinned that puzzle to fixed values. In the text and entry test, for example, the entries are compared with `"A C X   G "`, the letter count with 8 and the filled count with 4.

The helper, `CheckSameFromMemory`, first expects `OpenContent` to return 0 and the puzzle to be loaded, read-only and without a path. It then compares the format, the scrambled flag, the dimensions and the counts. After that it compares the decoded title, author and copyright, the notes and the solving seconds. Next it goes through the squares and compares the solution, the entry, both clue links, the circle, the whole answer and the whole entry. It finishes with the text, number and direction of each clue. The clue count is compared before that loop, so a shorter clue list fails there instead of handing the loop a null pointer.

Take the text and entry fixture. Under the present lines, cell 0 is read once, from disk, and gives the entry `A`, with four filled squares in total. If `OpenContent` returned a blank for that cell, the test would still pass. Under the new lines the helper reads the same bytes from memory and compares cell 0 again, so a blank against `A` fails, and a filled count of 3 against 4 fails even earlier.

The section test shows the same thing for the extras. When the expected rebus entry of cell 2 is not empty, the present checks want its one-letter entry to be `C` and one square to be filled. Suppose the memory route kept the letter but lost the whole entry. Today nothing in that test would notice. With the helper call at the end, `GetEntryText(2)` differs between the two puzzles and the row fails.

Broken files need a different check, because there is no loaded puzzle to compare with. In that test I open the same bytes through `OpenContent` in a second `CPuzzle`. I expect anything but `Success`, and then the same empty state as on disk: not loaded, current cell -1 and no clues. I do not pin the exact code for the memory route. It is probably the same as the one from `Open`, but the declared contract does not promise that for every broken input, empty content in particular, and a refusal is what a caller has to rely on.

One property of Qt Test shapes how the helper is used. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside the helper marks the test as failed but lets the caller continue. I therefore call it as the last statement of each test, where there is nothing left to run, and say so in its comment.

The cost is one extra read of a small fixture per row, and no existing expectation changes. The comment at the top of the file speaks of files written to a directory and opened through `CPuzzle::Open`, so it gains a sentence saying that some tests also give the bytes to `CPuzzle::OpenContent`.

@@ -5,6 +5,8 @@
  * derivations instead of fixed tables. Each data-driven slot pairs a _data table with the test
  * that fetches its columns. A broken core file must fail with a code and leave the puzzle
  * unloaded. Broken sections after the clues must be skipped while the open still succeeds.
+ * Some tests also give the same bytes to CPuzzle::OpenContent, which must read or refuse them
+ * like the file on disk.
  */
 #include "core/puzzle.h"
 
@@ -47,6 +49,7 @@
 
 private:
     int OpenBytes(CPuzzle& puzzle, const QByteArray& bytes);
+    void CheckSameFromMemory(const CPuzzle& opened, const QByteArray& bytes);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -67,6 +70,51 @@
     if (!FixtureFiles::Write(path, bytes))
         return -1;
     return puzzle.Open(path);
+}
+
+// Reads the bytes again through OpenContent and expects the same puzzle as the one opened from
+// disk. A failed check returns only from this function, so the tests call it as their last step.
+void TestBinaryPuzzleReader::CheckSameFromMemory(const CPuzzle& opened, const QByteArray& bytes)
+{
+    CPuzzle puzzle;
+    QCOMPARE(puzzle.OpenContent(bytes), 0);
+    QVERIFY(puzzle.IsLoaded());
+    // Content held in memory is read-only and tied to no file.
+    QVERIFY(puzzle.IsReadOnly());
+    QVERIFY(puzzle.GetPath().isEmpty());
+    QCOMPARE(puzzle.GetFormat(), opened.GetFormat());
+    QCOMPARE(puzzle.IsScrambled(), opened.IsScrambled());
+    QCOMPARE(int(puzzle.GetWidth()), int(opened.GetWidth()));
+    QCOMPARE(int(puzzle.GetHeight()), int(opened.GetHeight()));
+    QCOMPARE(puzzle.GetClueCount(), opened.GetClueCount());
+    QCOMPARE(puzzle.GetLetterCount(), opened.GetLetterCount());
+    QCOMPARE(puzzle.GetFilledCount(), opened.GetFilledCount());
+
+    QString title, author, copyright;
+    puzzle.GetInfoText(title, author, copyright);
+    QString openedTitle, openedAuthor, openedCopyright;
+    opened.GetInfoText(openedTitle, openedAuthor, openedCopyright);
+    QCOMPARE(title, openedTitle);
+    QCOMPARE(author, openedAuthor);
+    QCOMPARE(copyright, openedCopyright);
+    QCOMPARE(puzzle.GetNotes(), opened.GetNotes());
+    QCOMPARE(puzzle.GetSolvingSeconds(), opened.GetSolvingSeconds());
+
+    const int cells = int(opened.GetWidth()) * int(opened.GetHeight());
+    for (int i = 0; i < cells; ++i) {
+        QCOMPARE(puzzle.GetCell(i).solution, opened.GetCell(i).solution);
+        QCOMPARE(puzzle.GetCell(i).entry, opened.GetCell(i).entry);
+        QCOMPARE(puzzle.GetCell(i).acrossClue, opened.GetCell(i).acrossClue);
+        QCOMPARE(puzzle.GetCell(i).downClue, opened.GetCell(i).downClue);
+        QCOMPARE(puzzle.IsCircled(i), opened.IsCircled(i));
+        QCOMPARE(puzzle.GetSolutionText(i), opened.GetSolutionText(i));
+        QCOMPARE(puzzle.GetEntryText(i), opened.GetEntryText(i));
+    }
+    for (int k = 0; k < opened.GetClueCount(); ++k) {
+        QCOMPARE(puzzle.GetClue(k)->text, opened.GetClue(k)->text);
+        QCOMPARE(puzzle.GetClue(k)->number, opened.GetClue(k)->number);
+        QCOMPARE(bool(puzzle.GetClue(k)->isAcross), bool(opened.GetClue(k)->isAcross));
+    }
 }
 
 void TestBinaryPuzzleReader::numbersAndBindsClues_data()
@@ -159,6 +207,7 @@
     QCOMPARE(puzzle.GetLetterCount(), 8);
     QCOMPARE(puzzle.GetFilledCount(), 4);
     QCOMPARE(puzzle.GetFormat(), int(CPuzzle::FormatBinary));
+    CheckSameFromMemory(puzzle, file);
 }
 
 void TestBinaryPuzzleReader::scrambledTag_data()
@@ -230,6 +279,13 @@
     QCOMPARE(int(puzzle.GetClueCount()), 0);
     // Opening must not change the file; it must still read back byte for byte as written.
     QCOMPARE(FixtureFiles::Read(dir_->filePath("test.puz")), file);
+    // Held in memory, the same bytes are refused as well and leave nothing loaded. The exact code
+    // is expected from Open alone.
+    CPuzzle fromMemory;
+    QVERIFY(fromMemory.OpenContent(file) != int(CPuzzle::Success));
+    QVERIFY(!fromMemory.IsLoaded());
+    QCOMPARE(fromMemory.GetCurrentCell(), -1);
+    QCOMPARE(fromMemory.GetClueCount(), 0);
 }
 
 void TestBinaryPuzzleReader::longestStringIsAccepted()
@@ -500,6 +556,7 @@
     QCOMPARE(puzzle.GetFilledCount(), rebusEntry.isEmpty() ? 0 : 1);
     QCOMPARE(puzzle.GetSolvingSeconds(), seconds);
     QCOMPARE(puzzle.GetNotes(), notes);
+    CheckSameFromMemory(puzzle, file);
 }
 
 GRIDMOOR_TEST_GUILESS_MAIN(TestBinaryPuzzleReader)
